When the monitor answers a question and its record entry point then returns a failure status, `Ask` returns `kAnswerNone`, although `Answer` has already returned true to the monitor. The monitor believes that the user's choice was taken, while the port carries on as if nobody had answered.

An answer that the link has accepted must be what `Ask` returns, even when the question's record is refused. A refused question that nobody has answered must still return `kAnswerNone` at once, without waiting. Successful posts, timeouts and the result of `PostRecord` must stay as they are.

`Ask` has two ways out once the question is registered, and they treat the pending question differently. If the record is posted, `Ask` waits and then returns whatever `WithdrawQuestion` gives it. If `PostRecord` returns false, `Ask` also calls `WithdrawQuestion`, but it ignores the returned value and returns the constant `kAnswerNone`. The second way out is where an answer can be lost.

The loss is possible because the question is registered before its record goes out: `AddQuestion` runs while the payload is being built, ahead of the `PostRecord` call. From that moment `Answer` can find the question by its id. The monitor can therefore call back from inside its record entry point, or from another thread while that entry point is still running. `Answer` then unlinks the question, stores the value, signals the semaphore and returns true.

The status that the record entry point returns is a separate matter. `PostRecord` takes it as `delivered` and turns it into its own boolean through `codes.IsSuccess(delivered)`. Nothing ties that status to the question, so a monitor can answer first and report a failure afterwards. There is also a narrower window: the entry point has returned a failure, but another thread answers before `Ask` gets to `WithdrawQuestion`. In both orders `Answer` has returned true and the stored value is then thrown away.

This breaks what the answer entry promises. Its true result means that a waiting asker took the answer, so the monitor has no reason to offer the answer again. The port core calls `Ask` to let the user decide what happens after a failure, and with `kAnswerNone` it probably takes the path for an absent user. The user has made a choice and the port acts on a different one.

A concrete case makes it plain. Suppose that the question has id 1 and a timeout of 10000, and that the record entry point calls `Answer` with id 1 and `kAnswerRetry`, which is 4, and then returns the `notReady` status. Today `Answer` returns true, `PostRecord` returns false, `WithdrawQuestion` returns 4, and `Ask` drops that 4 and returns 0. With the change `Ask` returns the 4 that `WithdrawQuestion` hands back.

The opposite case has to keep its present result. If the entry point refuses the same question and nobody answers, `question.answer` still holds its initial `kAnswerNone`, so `WithdrawQuestion` returns 0 and so does `Ask`. It must also return at once. With a timeout of 10000 the wait would last up to 20000 ms, and a refused question gives no ground for expecting an answer. The wait therefore belongs only to the branch where `PostRecord` succeeded.

The simplest shape is one exit. I make the wait conditional on `PostRecord` returning true and let both outcomes run into the same `return WithdrawQuestion(question)`. I could instead keep the early return and only replace its constant with the result of `WithdrawQuestion`. That gives the same values, but it leaves two returns that must agree, and their disagreement is exactly what went wrong here. With a single exit, a later change to `Ask` cannot easily bring the difference back.

I also consider making `Answer` return false when the record is going to be refused. That does not work, because `Answer` can run before the record entry point has returned, when nobody knows the status yet. Registering the question only after a successful post is worse: an answer given inside the entry point would then find no question, and a perfectly good monitor that answers immediately would be ignored. The order of registration and posting has to stay.

The locking needs no change. `WithdrawQuestion` takes `m_questionLock`, and so does `Answer`, so one of them comes first. If `Answer` is first, the value is stored before `WithdrawQuestion` reads it. If `WithdrawQuestion` is first, it unlinks the question, a later `Answer` no longer finds it, and `Ask` returns `kAnswerNone`. This is the same argument that already covers the race with the timeout, and it now covers a refusal too. In the refused case the semaphore may have been signalled without anyone waiting on it, which does no harm, because it belongs to this single call and goes away with it.

`PostRecord` keeps its behaviour. It still returns false for a refused record and still passes the entry point's status back, because for its other callers a refusal is simply a refusal. The meaning of a failed post changes only for `Ask`, which is the one place that knows about the pending question. The comments should say so: the one at the record entry point should note that a question may be answered by the time the call returns, and those in `Answer` and `WithdrawQuestion` should state that the stored value is owed to the asker's caller.

The one difference that a caller can notice is that `Ask` may now return a real answer where it used to return `kAnswerNone` after a refusal. The port core passes the result of `Ask` on directly, so it receives the user's choice in the same form as after an ordinary answer. A monitor that accepts its records sees no difference, and neither does one that refuses a question without answering it.

A test should use a record entry point that decodes the question, calls `Answer` with `kAnswerRetry`, checks that the call returns true, and then returns a failure status. `Ask` must return `kAnswerRetry`. A second case should refuse the record without answering and expect `kAnswerNone` promptly despite a long timeout. After that, an `Answer` with the same id must return false, which confirms that the refused question has left the table.

@@ -3,7 +3,8 @@
  * Records are built from pieces in a temporary core block and handed to the record entry point.
  * Questions go out as MON_QUESTION records: Ask registers a pending question under the question
  * lock and waits on a semaphore. The monitor's answer comes back through AnswerEntry, which stores
- * it and signals that semaphore.
+ * it and signals that semaphore. An answer that was accepted there is what Ask returns, also when
+ * the record entry point refuses the question's record after the monitor has answered it.
  */
 #include "driver/core/monitor/monitor_link.h"
 
@@ -48,7 +49,8 @@
         return fail(codes.noMemory);
     WriteMonitorRecord(std::span(record, length), portName, kind, pieces);
     // The record entry point gets a block that is freed as soon as it returns, and its status is
-    // passed back unchanged.
+    // passed back unchanged. The status says nothing about answers: the monitor may have answered
+    // a question by the time this call returns, even when it refuses the record.
     PortStatus delivered =
         m_entry.record(m_entry.recordContext, record, static_cast<std::uint32_t>(length));
     CoreFree(record);
@@ -82,13 +84,15 @@
 std::uint32_t CMonitorLink::WithdrawQuestion(PendingQuestion& question) {
     CoreLockGuard guard(*m_questionLock);
     // A question that Answer has already unlinked is not found here; the answer it stored is
-    // returned either way.
+    // returned either way. The asker must pass that answer on, whatever made it stop waiting:
+    // the monitor has been told that it was taken.
     for (PendingQuestion** link = &m_questions; *link != nullptr; link = &(*link)->next) {
         if (*link == &question) {
             *link = question.next;
             break;
         }
     }
+    // Still kAnswerNone unless Answer got to the question first.
     return question.answer;
 }
 
@@ -98,6 +102,8 @@
         PendingQuestion* question = *link;
         if (question->id != questionId)
             continue;
+        // Returning true below promises the monitor that Ask returns this answer, so the value is
+        // stored for WithdrawQuestion to hand over even if nobody waits on the signal any more.
         *link = question->next;
         question->answer = answer;
         question->signal->Signal();
@@ -123,15 +129,15 @@
     MonitorQuestion payload{code, style, timeout, AddQuestion(question)};
     auto bytes = payload.Encode();
     MonitorPiece piece{bytes.data(), bytes.size()};
-    if (!PostRecord(portName, MON_QUESTION, std::span(&piece, 1))) {
-        WithdrawQuestion(question);
-        return kAnswerNone;
+    // Only a question that was posted is worth waiting for; a refused one is withdrawn at once.
+    if (PostRecord(portName, MON_QUESTION, std::span(&piece, 1))) {
+        // Waits twice the question's timeout, capped below kWaitForever so it stays bounded:
+        // timeout 0x90000000 waits 0xFFFFFFFE ms.
+        std::uint64_t wait = std::min<std::uint64_t>(2ull * timeout, kWaitForever - 1);
+        answered->Wait(static_cast<std::uint32_t>(wait));
     }
-    // Waits twice the question's timeout, capped below kWaitForever so it stays bounded: timeout
-    // 0x90000000 waits 0xFFFFFFFE ms.
-    std::uint64_t wait = std::min<std::uint64_t>(2ull * timeout, kWaitForever - 1);
-    answered->Wait(static_cast<std::uint32_t>(wait));
-    // Withdrawing under the lock settles a race with the timeout: either Answer has already stored
-    // the answer, or it can no longer find the question.
+    // Withdrawing under the lock settles a race with the timeout or with a refusal: either Answer
+    // has already stored the answer, which is then returned, or it can no longer find the question
+    // and the result is kAnswerNone.
     return WithdrawQuestion(question);
 }
